The bare query benchmark reports one time covering both the RegQueryValueExW call and the opening and closing of the user's printer key. Report the key's open and close separately in the same run, so a slow baseline can be traced to key handling or to the query.

BM_BareRegQueryValue calls OpenUserPrinterKey inside its timed loop, and the comment there says that opening and closing the key are timed along with the query. This is a sensible baseline, because ReadPaperProfileReg probably has to reach the same key on its own. However, the result is a single number. If it moves, nothing in the output says whether the key path or the copy of the value became slower.

I add a third benchmark, BM_OpenUserPrinterKey, whose loop opens the key and closes it again without a query. Moving the open out of the existing loop would also separate the costs, but it would change what the baseline means and make the comparison with BM_ReadPaperProfileReg stricter. Pausing the timer around the open has the same drawback and adds the timer's own overhead to each pass. A separate benchmark leaves the baseline as it is. Subtracting its time from the baseline gives an estimate of the query's share, not an exact figure.

As an illustration with assumed costs, take 20 microseconds for the open and close and 40 for the query. The present output shows about 60 for BM_BareRegQueryValue and no breakdown. The new output shows the same 60 and a further row of about 20, which leaves about 40 for the query. If the open rose to 50, the two rows would read about 90 and 50, and the cause would be clear.

The new benchmark uses the shared fixture and skips with "no cache was written" when the setup failed, and with "no key" when the key does not open. It does not call SetBytesProcessed, because it transfers no profile data and a byte rate would mislead. I register it between the two existing benchmarks, next to the baseline that it explains. A check should confirm that all three rows appear, and that only the new one has no byte rate. I set no timing limit, since the times depend on the machine.

@@ -106,7 +106,7 @@
     std::vector<BYTE> buf(kProfileBlobBytes);
     for (auto _ : state) {
         // Opening and closing the key happen inside the loop, so they are timed along with the
-        // query.
+        // query; BM_OpenUserPrinterKey times them alone.
         HKEY k = nullptr;
         if (!OpenUserPrinterKey(f.hPrinter, &k)) {
             state.SkipWithError("no key");
@@ -121,7 +121,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kProfileBlobBytes);
 }
 
+// The part of BM_BareRegQueryValue that is not the query: the key is opened and closed, and nothing
+// is read, so no byte rate is reported.
+void BM_OpenUserPrinterKey(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    if (!f.ok) {
+        state.SkipWithError("no cache was written");
+        return;
+    }
+    for (auto _ : state) {
+        HKEY k = nullptr;
+        if (!OpenUserPrinterKey(f.hPrinter, &k)) {
+            state.SkipWithError("no key");
+            break;
+        }
+        benchmark::DoNotOptimize(k);
+        RegCloseKey(k);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareRegQueryValue);
+BENCHMARK(BM_OpenUserPrinterKey);
 BENCHMARK(BM_ReadPaperProfileReg);
